A test can change the host fixture's world in two ways, and both go wrong. A name given to `host_carry_text` removes its line only when the letter case matches exactly. The carry table itself finds keys in any case, so leaving out "putrle" silently keeps `PUTRLE` and the test checks the wrong thing. An asset passed to `start()` under the name of a built-in one is written beside it, and a container refuses two assets with the same key. Names should match in any case in both places, and a test's own asset should replace the built-in one.

The fixture offers two ways to change its default world. `host_carry_text` takes `leave_out`, a list of keys whose lines should disappear from the carry text. `start()` takes `more`, a list of assets added to the built-in ones. Both work by name, and both handle names less well than the code that later reads the result.

In `host_carry_text`, the loop compares each `leave_out` entry with the line's key using `l == key`, which is case sensitive. The comment above it says so: "putrle" would not remove "PUTRLE". The carry table follows a different rule, because `carylist_find` looks up a key in any case. The filter therefore treats "putrle" and "PUTRLE" as different names, while the table treats them as one key.

The consequence is a silent one. With `leave_out` equal to {"putrle"}, the comparison with the key "PUTRLE" is false, `left` stays false, and the line is written. The host still finds its put-down stream, and a test meant to cover the missing key runs the ordinary path instead. Such a test can pass without checking anything it was written for. With a comparison that ignores case, the same input sets `left` to true and the line is dropped.

In `start()`, the problem is the plain `assets.insert` at the end of the list. If a test passes its own "STAND.WF" in `more`, the list then holds two assets of that name, the built-in one and the test's. `write_container` answers with nothing and an error when two assets have the same key, so that container cannot be written. `write_assets` probably turns this into a test failure. After the change, the built-in "STAND.WF" is removed first, the list holds only the test's version, and the unchanged carry text leads to it.

Replacing is the right meaning here because the carry text already works that way. A line that a test appends to the text wins over an earlier line with the same key, since the table takes the last one. A test author who overrides a line like this would reasonably expect an asset to behave the same. The workaround today is to invent a new stream name and also add a carry line that points to it, which is more setup than the test needs.

I put the comparison into one small helper, `same_name_any_case`, and use it in both places, so that the fixture has a single rule for names. It compares whole strings with `std::equal` over both ranges, so strings of different length are never equal. This preserves the property the comment already points out: leaving out "getgdxy" keeps "getgdxyy". The characters go through `std::toupper` as `unsigned char`, which avoids undefined behaviour for negative `char` values. The names involved are ASCII, so nothing more elaborate is needed.

For the assets I considered appending as now and dropping duplicates afterwards, but then the code has to work out which of two equal names came from the test. Removing the built-in entries that `more` names, and then appending `more`, avoids that question. It also leaves two equal names inside `more` untouched. That is a mistake in the test itself, and the container writer should go on refusing it rather than have the fixture quietly choose one. Two different names that happen to share a container key are likewise still refused, because I compare names and not keys.

I also considered making an unknown name in `leave_out` a test failure, since a misspelt key is just as silent as one in the wrong case. I am leaving that alone. The function documents that such a name has no effect, and a test may pass a key that is absent from the default lines on purpose. Turning that into a failure would be a separate decision that needs a look at every caller.

Existing callers should see no difference. Tests leave out keys such as "actwlkrt" and "actgetdb" in the table's own spelling, which match as before. One test passes an asset named "TESTWALK.WF", which matches no built-in name and is simply appended as it is today. An empty `more` removes nothing. The one case that changes meaning is a `leave_out` name that differs from its key only in case. It has no effect today, so it is worth checking that no test row relies on that by accident.

A test of the fixture should pin down three things. `host_carry_text({"putrle"})` should equal `host_carry_text({"PUTRLE"})`, and leaving out "getgdxy" should keep the "getgdxyy" line. Starting with a test's own "stand.wf" of a different colour and then calling `stand()` should show that colour at a pixel within the host's picture. The comments that describe the old matching also have to change, because the one in the loop states the opposite of the new behaviour.

@@ -4,14 +4,18 @@
  * on both. Since the table refers to streams by name only, a stream renamed in the asset list must
  * be renamed in the carry text too. start() has to run before stand() or object(), because both
  * reach through h.media, and each of them runs one animation step so that the screen can be probed
- * straight afterwards.
+ * straight afterwards. A test changes this world by name, in any case: it leaves lines out of the
+ * carry text, and an asset of its own takes the place of the one built in here under that name.
  */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "datakit/preschool/stream_file.h"
 #include "preschool/runtime/display/backgrounds.h"
@@ -24,7 +28,27 @@
 namespace {
 
 using namespace host_colours;
+using datakit::preschool::ContainerAsset;
 using datakit::preschool::WfWriter;
+
+// Whole names, compared in any case, the way the carry table finds its keys.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Appends a test's own assets after taking out the built-in ones of the same names, because a
+// container cannot hold two assets of one key. Two equal names within `own` both stay, so that the
+// container writer still refuses them.
+void add_own_assets(std::vector<ContainerAsset>& assets, const std::vector<ContainerAsset>& own) {
+  std::erase_if(assets, [&own](const ContainerAsset& built_in) {
+    return std::any_of(own.begin(), own.end(), [&built_in](const ContainerAsset& asset) {
+      return same_name_any_case(asset.name, built_in.name);
+    });
+  });
+  assets.insert(assets.end(), own.begin(), own.end());
+}
 
 std::vector<std::uint8_t> host_picture(std::uint8_t colour) {
   return solid_bmp(kHostWidth, kHostHeight, colour);
@@ -81,7 +105,8 @@
 
 }  // namespace
 
-// The order of the lines is kept, and a name in `leave_out` that matches no key has no effect.
+// The order of the lines is kept. The names in `leave_out` match the keys in any case, as the carry
+// table's own look-up does; a name that matches no key has no effect.
 std::string host_carry_text(const std::vector<std::string>& leave_out) {
   const std::vector<std::string> lines = {
       "actstand 0 0 STAND.WF",
@@ -110,9 +135,9 @@
   for (const std::string& line : lines) {
     const std::string key = line.substr(0, line.find(' '));
     bool left = false;
-    // The whole key must match, case included: leaving out "getgdxy" keeps "getgdxyy", and
-    // "putrle" would not remove "PUTRLE".
-    for (const std::string& l : leave_out) left = left || l == key;
+    // The whole key must match, but in any case: leaving out "getgdxy" keeps "getgdxyy", and
+    // "putrle" removes "PUTRLE".
+    for (const std::string& l : leave_out) left = left || same_name_any_case(l, key);
     if (!left) text << line << "\n";
   }
   return text.str();
@@ -121,8 +146,9 @@
 HostHarness::HostHarness() = default;
 
 // The assets are written before the media side starts, and the background is loaded before it is
-// shown. A test's own streams in `more` are reachable only if its carry text or a direct call
-// names them.
+// shown. An asset in `more` with the name of a built-in one (in any case) replaces it, so the carry
+// text that names the built-in stream leads to the test's own. Streams under new names are reachable
+// only if the test's carry text or a direct call names them.
 Media& HostHarness::start(const std::string& carry_text,
                           const std::vector<datakit::preschool::ContainerAsset>& more) {
   std::vector<datakit::preschool::ContainerAsset> assets = {
@@ -149,7 +175,7 @@
       {"BOX.BMP", solid_bmp(kBallSize, kBallSize, kBox)},
       {"GOAL.DAT", {0}},  // the container of a missing object's picture (GONE.BMP) is there, without it
   };
-  assets.insert(assets.end(), more.begin(), more.end());
+  add_own_assets(assets, more);
   h.write_assets(assets);
   Media& media = h.start();
   load_background(media);
